When a stored title, address or file name is shortened for display, the cut can fall after a Unicode directional control (an embedding, override or isolate) but before the character that closes it. The shortened text then leaves that run open, so wording the interface puts after it, such as a closing quotation mark, is laid out in the wrong direction. A shortened text should end every directional run it leaves open, with the "…" still belonging to the text it continues. Texts short enough to be shown whole, and shortened texts with nothing open, should come back as they do today.

When `shownStart` shortens a text, its last step returns the kept characters followed by "…". It takes no account of directional controls among those characters. An opener such as RLI (U+2067) or RLO (U+202E) stays in effect until its closer arrives or the paragraph ends. If the closer lies beyond the cut, it is dropped with the rest of the text, and the returned string leaves the run open.

In a label that holds nothing but the shown text this hardly matters, because the paragraph ends there anyway. It matters once the result becomes part of a longer sentence. The bookmarks manager puts `shownStart(progress->fileName)` between an opening quotation mark and further text, and the history view passes a shown title into the accessible name of its delete button. With a run left open, whatever follows the name is laid out inside that run, so a closing quotation mark can land on the wrong side.

The simplest remedy would be to strip all directional controls, but a correctly marked-up mixed-direction title would then read worse than it does now. Wrapping every result in an isolate would protect callers too, but it would change every string, including the ones that are fine. I prefer to append only the closers that the cut text needs. `directionClosers` walks the kept characters with a stack of expected closers and returns what remains on the stack, innermost first. It reads `shown`, which is a prefix of at most `keep` characters, so the extra work is bounded by `maxChars` like the rest of the function.

The matching has to follow the Unicode Bidirectional Algorithm. PDF (U+202C) closes an embedding or override only if that is the innermost open run, so it cannot reach past an isolate. PDI (U+2069) closes the nearest open isolate together with any embeddings opened inside it, and does nothing if no isolate is open. A paragraph break ends everything, so the stack is cleared at LF, CR, NEL and U+2029. Without that, I would emit closers that match nothing in the text, and a stray PDI could end an isolate that a caller had placed around the whole string.

The order of the ending is deliberate: first the "…", then the closers. The ellipsis stands for the rest of the text that was cut, so it should sit at the reading end of that run. If it came after a PDI in a left-to-right sentence, it would appear to the right of a right-to-left title, next to the title's beginning. The early return for texts that fit stays as it is. There the controls are the ones the text was stored with, and no cut has separated an opener from its closer.

Take the text U+2067 followed by "abcdef", with `maxChars` equal to 4. Today the result is U+2067, "abc" and "…", with the isolate still open. With the new ending it is the same string followed by U+2069. Now take U+2067, U+202A, "abc", U+2069 and "defgh", with `maxChars` equal to 8. The kept part ends after "de", and the U+2069 inside it has already closed both the isolate and the embedding. The stack is therefore empty, and the result ends in "de…" exactly as it does now.

Callers will notice that a shortened text can now end in invisible closers instead of "…", and that it can be longer than `maxChars` plus the ellipsis. Both happen only when a run is open at the cut, and there is at most one closer per opener kept. Tests should pin down the two examples above, nested openers closed in reverse order, a PDF inside an isolate that leaves an outer embedding open, and an opener before a line break that yields no closer. A text with an unclosed opener that fits within the bound should come back unchanged.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/Utf8.h"
@@ -19,6 +20,50 @@
 // How many characters past the cut are looked at to find where the cluster at the cut ends. A
 // cluster longer than this is cut inside: a bounded label matters more than a whole cluster.
 constexpr std::size_t kClusterLookAhead = 32;
+
+constexpr char32_t kPopFormatting = 0x202C;  // PDF: closes an embedding or an override.
+constexpr char32_t kPopIsolate = 0x2069;     // PDI: closes an isolate.
+
+// The characters that close the directional runs still open at the end of the text, innermost
+// first. Openers and closers match as in the Unicode Bidirectional Algorithm.
+std::string directionClosers(std::string_view text) {
+    std::vector<char32_t> open;
+    for (std::size_t i = 0; i < text.size(); i += utf8::sequenceLength(text, i)) {
+        switch (utf8::decodeAt(text, i)) {
+            case 0x202A:  // LRE
+            case 0x202B:  // RLE
+            case 0x202D:  // LRO
+            case 0x202E:  // RLO
+                open.push_back(kPopFormatting);
+                break;
+            case 0x2066:  // LRI
+            case 0x2067:  // RLI
+            case 0x2068:  // FSI
+                open.push_back(kPopIsolate);
+                break;
+            case kPopFormatting:
+                if (!open.empty() && open.back() == kPopFormatting) open.pop_back();
+                break;
+            case kPopIsolate: {
+                // The embeddings opened inside the isolate end with it.
+                const auto isolate = std::find(open.rbegin(), open.rend(), kPopIsolate);
+                if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+                break;
+            }
+            case 0x0A:
+            case 0x0D:
+            case 0x85:
+            case 0x2029:
+                open.clear();  // No run outlives its paragraph.
+                break;
+            default:
+                break;
+        }
+    }
+    std::string closers;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) utf8::append(closers, *it);
+    return closers;
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
     // Only the characters up to the cut and a few past it are ever read.
     const std::string_view head = utf8::prefix(text, maxChars + kClusterLookAhead);
     const std::size_t cut = utf8::byteOffsetOfCodePoint(head, maxChars);
+    // A text shown whole keeps its directional controls as they are stored.
     if (head.size() == text.size() && cut == head.size()) return utf8::sanitize(text);
 
     // Pango's cursor positions are the cluster boundaries a caret may stand at; the last one at or
@@ -60,7 +106,8 @@
         if (!isBlank(utf8::decodeAt(shown, last))) break;
         shown.remove_suffix(shown.size() - last);
     }
-    return std::string(shown) + "\u2026";
+    // The "…" stands for the rest of the cut text, so it stays inside the runs that are closed here.
+    return std::string(shown) + "\u2026" + directionClosers(shown);
 }
 
 }  // namespace nuvex
